The tests for exit handling stop short of several limits they are meant to guard. The log line test says that one byte more than the longest line is cut, yet it tries no line of that length, and it checks cutting only for normal exits. Of the exit statuses by which a watched program talks to the daemon, the three install requests are not decoded in any check. The pid lookup is not tried with a normal exit, nor with a full process table. Please cover these cases, since an off-by-one there would go unnoticed.

I start with the log line loop, because its comment and its values disagree. The comment says that the longest line that fits is kept whole and that one byte more is cut to 254 characters plus a newline. The loop takes name lengths of 255 - 57, 255 - 56 and 4095. The timestamp has 24 characters, the separator ": " has 2, and " exited normally with code(1)" with its newline has 30, so everything except the name comes to 56 characters.

The three names of 198, 199 and 4095 characters therefore give full lines of 254, 255 and 4151 characters. The first two take the branch for lines that fit, and the last is far beyond the limit. A full line of 256 characters, the "one byte more" of the comment, does not occur. If format_exit_line compared with the wrong operator and treated 256 as fitting, all three present cases could still pass.

The missing case is a name of 200 characters. The untruncated text has 256 characters, and the expected result is its first 254 characters plus a newline, 255 in total. Those 254 characters end in "code(1", so the closing parenthesis is lost while the number is still there. That is the most delicate cut, because the line looks almost complete. The header of the exit log says that a tally records whether the last line was cut short, so a reader of the log depends on this difference.

The same loop calls format_exit_line with the arguments 1 and 1, so it measures only the form for a normal exit. The signal form has a shorter ending: " killed by signal(9)" with its newline has 21 characters, which makes 47 without the name. Its longest name is therefore 208 characters, and 209 is the first that must be cut. I could add a second list of hand-computed offsets, but offsets like 57 and 56 are how the gap stayed hidden. I prefer to derive the longest name from strlen of the timestamp and of the ending, and then try one less, exactly that, one more, and 4095. For the normal form this keeps 198, 199 and 4095 and adds 200, so no existing check is lost. The two branches with their expectations stay as they are.

Next is the decoding of wait statuses. The exit rows at the top of the table are 0, 129 and 160. The supervisor's ExitStatus enum also has 130, 131 and 132, by which a watched program asks for an installation. I want these values checked through the enum names and not through more hexadecimal rows, because the names tie the check to the meaning. A short separate test can shift each of the five constants left by eight bits and expect the same number back, with the normal flag set to 1. For EXIT_INSTALL_PLUGIN the status is 0x8200 and the decoded code is 130. It repeats 129 and 160, but then the whole set stands in one place.

Two rows in the table itself mark the ends of the ranges. Status 0xff00 is exit 255, the largest exit code, and it would show a sign extension or a mask that is too narrow at the extreme. SIGHUP is signal 1, the lowest, and it sits right beside the status 0 of a clean exit. A comparison that is off by one at the bottom of the signal range would fail there, while SIGKILL and SIGSEGV would still pass.

In the lookup test, pid 20 is found with SIGKILL, so the code becomes 9 and the flag 0. Nothing there passes a normal exit through find_and_decode. I add pid 10 in slot 0 with EXIT_RESTART_ALL shifted left by eight bits. The expected return value is 0, the code 160 and the flag 1. That also covers the first slot of the table, where a lookup that starts one too late would miss.

The miss for pid 30 returns 3, and code and normal keep the value 5. That return value is also the index of the slot in which pid 30 is stored. When count rises to MAX_WATCHED, which is 4, the same pid must be found and again give 3, but now the outputs have to change. With SIGHUP as the status I expect the code 1 and the flag 0. This check tells a real match in the last slot from a miss with the same return value, and it shows that count is what bounds the search.

Raising count makes the comment at slot 3 false, since it says that this slot is never matched. It has to say that the slot is beyond count only at first. I could use a second test with its own state record instead, but the contrast with the preceding miss is the point, and it is clearest when only count differs. I set code and normal back to 5 before each new lookup, so that a value left from an earlier call cannot satisfy a check.

These are all expectations about behaviour that the comments, the declarations and the neighbouring checks already describe, so the supervisor itself should need no change. The truncation at exactly 256 characters is the one I would confirm against the body of format_exit_line, which probably compares the full length with the buffer size. I leave the check for a normal flag of 2 alone, because it already pins the rule that any value but 1 gives the signal form. No new include is needed, since the tests already use strings, signal names and the supervisor's declarations.

@@ -20,6 +20,8 @@
         {0x0000, true, 0, 1},          // exit 0
         {0x8100, true, 129, 1},        // exit 129
         {0xa000, true, 160, 1},        // exit 160
+        {0xff00, true, 255, 1},        // exit 255, the highest code
+        {SIGHUP, true, 1, 0},          // killed by the lowest signal
         {SIGKILL, true, 9, 0},         // killed
         {SIGSEGV | 0x80, true, 11, 0}, // killed, core dumped: the core bit is no part of the code
         {0x137f, true, 0x13, 0},       // stopped by signal 19
@@ -36,6 +38,20 @@
     }
 }
 
+// The exit statuses through which a watched program talks to the daemon.
+TEST(WaitStatus, ExitStatusesOfWatchedPrograms)
+{
+    for (int wanted : {EXIT_EXEC_FAILED, EXIT_INSTALL_PLUGIN, EXIT_INSTALL_INIT,
+                       EXIT_INSTALL_SIGNATURE, EXIT_RESTART_ALL}) {
+        SCOPED_TRACE(wanted);
+        int code = -7;
+        int normal = -7;
+        EXPECT_TRUE(decode_wait_status(wanted << 8, code, normal));
+        EXPECT_EQ(code, wanted);
+        EXPECT_EQ(normal, 1);
+    }
+}
+
 TEST(WaitStatus, FindAndDecodeMatchesFirstSlotOnly)
 {
     static SupervisorState state;
@@ -44,11 +60,16 @@
     state.procs[0].pid = 10;
     state.procs[1].pid = 20;
     state.procs[2].pid = 20;
-    state.procs[3].pid = 30; // beyond count: never matched
+    state.procs[3].pid = 30; // beyond count at first: not matched until count is raised
     int code = 5, normal = 5;
     EXPECT_EQ(find_and_decode(20, SIGKILL, state, code, normal), 1);
     EXPECT_EQ(code, 9);
     EXPECT_EQ(normal, 0);
+
+    code = 5, normal = 5;
+    EXPECT_EQ(find_and_decode(10, EXIT_RESTART_ALL << 8, state, code, normal), 0);
+    EXPECT_EQ(code, EXIT_RESTART_ALL);
+    EXPECT_EQ(normal, 1);
 
     code = 5, normal = 5;
     testing::internal::CaptureStdout();
@@ -56,6 +77,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No such pid(30) for reexec\n");
     EXPECT_EQ(code, 5);
     EXPECT_EQ(normal, 5);
+
+    // In a full table the same return value is a match, and the status is decoded.
+    state.count = MAX_WATCHED;
+    code = 5, normal = 5;
+    EXPECT_EQ(find_and_decode(30, SIGHUP, state, code, normal), MAX_WATCHED - 1);
+    EXPECT_EQ(code, SIGHUP);
+    EXPECT_EQ(normal, 0);
 }
 
 TEST(SegvDelay, BacksOffThenStaysAtTwoHours)
@@ -79,17 +107,29 @@
     n = format_exit_line(line, sizeof line, ts, "prog", 0, 2); // any value but 1: signal form
     EXPECT_EQ(std::string(line, n), "Tue Dec  8 20:29:37 2026: prog killed by signal(0)\n");
 
-    // The longest line that fits is kept whole; one byte more is cut to 254 + newline.
-    for (size_t name_len : {255u - 57u, 255u - 56u, 4095u}) {
-        std::string name(name_len, 'n');
-        n = format_exit_line(line, sizeof line, ts, name.c_str(), 1, 1);
-        std::string expected = std::string(ts) + ": " + name + " exited normally with code(1)\n";
-        SCOPED_TRACE(expected.size());
-        if (expected.size() <= 255) {
-            EXPECT_EQ(std::string(line, n), expected);
-        } else {
-            EXPECT_EQ(n, 255u);
-            EXPECT_EQ(std::string(line, n), expected.substr(0, 254) + "\n");
+    // In both forms the longest line that fits is kept whole; one byte more is cut to
+    // 254 + newline.
+    struct Form {
+        int code;
+        int normal;
+        const char* ending;
+    } forms[] = {
+        {1, 1, " exited normally with code(1)\n"},
+        {9, 0, " killed by signal(9)\n"},
+    };
+    for (const Form& form : forms) {
+        const size_t longest = 255 - (strlen(ts) + 2 + strlen(form.ending));
+        for (size_t name_len : {longest - 1, longest, longest + 1, size_t{4095}}) {
+            std::string name(name_len, 'n');
+            n = format_exit_line(line, sizeof line, ts, name.c_str(), form.code, form.normal);
+            std::string expected = std::string(ts) + ": " + name + form.ending;
+            SCOPED_TRACE(expected.size());
+            if (expected.size() <= 255) {
+                EXPECT_EQ(std::string(line, n), expected);
+            } else {
+                EXPECT_EQ(n, 255u);
+                EXPECT_EQ(std::string(line, n), expected.substr(0, 254) + "\n");
+            }
         }
     }
 }
